The node lifecycle test claims that enter, exit and cleanup reach the whole subtree, but it removes a childless node and checks only that node's running flag and parent. Cleanup is never observed, so a regression that skipped descendants or ignored the cleanup argument would pass. Please cover a removed node's descendants, the difference between detaching with and without cleanup for a scheduled node that later returns, and children being freed with their parent unless something else holds them. Scene code relies on these rules. All existing checks must stay.

The test EnterExitAndCleanupReachTheWholeSubtree promises more than it checks. It removes b from a with cleanup set to true, and b has no children. The assertions that follow say that b no longer runs and has no parent. Both are facts about the node that was passed to removeChild, so nothing here tells me whether anything below a removed node is reached.

Cleanup is in a worse position, because it is not observed at all. Node declares it as a virtual that stops the actions and schedules of the node and all its children, but b has neither. If removeChild ignored its second argument, b would still stop running and still lose its parent, and the test would pass. That is the gap I want to close.

To observe the lifecycle I need a node that reports its calls. Node makes this easy, because onEnter, onExit, cleanup and update are all virtual. I put a ProbeNode in the anonymous namespace that increments a counter in each of these and, for the first three, forwards to the Node version. The forwarding matters, since Node's own onEnter, onExit and cleanup probably set the running flag, walk the children and handle the schedules. A probe that swallowed the call would break the behaviour it is meant to measure.

An alternative is to use only public queries such as isRunning and isScheduled. They show the state at one moment, but they cannot show that a node was entered twice or cleaned up twice in one removal. Counters show both the fact and the number of calls. I still keep isRunning next to them, because the flag and the hook are separate promises.

The place where the counters live needs care. TearDown calls reset on the Director, and that tears down the running scene after the test body has returned. If a test leaves a probe in that scene, the probe may still be asked to exit and will be destroyed at that point. With counters in a local variable of the body, those calls would write to a dead stack frame. So the counters are members of the fixture, which outlives TearDown, and the probe only holds a reference to them.

Ownership follows the rule that the rest of the file uses. A node made with new starts with one reference that belongs to its creator. The makeProbe helper wraps the node in a RefPtr, which retains it, and then releases the creation reference, so the returned pointer is the sole owner. A probe made this way never enters the autorelease pool, which keeps the reference counts in the tests easy to follow.

For the existing lifecycle test I leave a, b and late as they are and hang a probe called leaf below b. Turning b itself into a probe would be tempting, but the last check there depends on b coming from create: its count falls to 1 only because drawFrame drains the creation reference. Replacing b would make that check hollow. Since leaf does not hold a reference to b, the expected count of 1 is unaffected.

With leaf in place the numbers are simple. After runWithScene the enters counter is 1, which shows that entering goes two levels below the scene's direct child. After a->removeChild(b, true), leaf is not running, and exits and cleanups are both 1. Under the present lines the same removal has only b to look at, so a removeChild that forgot b's children would go unnoticed. With leaf it fails on three assertions.

The cleanup argument needs its own test, because its effect shows only over several frames. I use scheduleUpdate on a child below the node that is detached, since Node documents that update then runs every frame. A timed callback with an interval would also work, but its first firing depends on how the timer counts its start, and that would bring in a question which has nothing to do with detaching.

The sequence gives clear values. After one frame in the scene, the child's updates counter is 1. The parent is then removed with cleanup false, and a further frame leaves the counter at 1, because the child has exited. Cleanups is still 0. When the parent is added back, enters becomes 2, and the next frame brings updates to 2. So the schedule is paused while the subtree is away and resumes without anyone scheduling it again.

The second half repeats the removal with cleanup true. Exits becomes 2 and cleanups becomes 1. The parent is added back once more, so the child is running again and enters is 3, yet the next frame leaves updates at 2. Re-adding before that last check is important. If I checked while the subtree was detached, a schedule that was merely paused would look the same as one that had ended. I rely on the scheduler's stated rule that a node's schedules pause, resume and vanish with it, and the Node implementation behind it probably does this from its enter, exit and cleanup hooks.

The pool test already has a small counting node of its own, Counted, which tracks only how many instances are alive. ProbeNode now does the same through the alive counter, so two versions of the same idea would sit in one file. I replace Counted with the probe and bind the name alive to the fixture's counter by const reference. Every assertion in that test then keeps its text and its expected value: 2 before the frame, 1 after it, and 0 once holder lets go.

That test covers nodes owned by the pool and by a RefPtr, but not nodes owned by a parent. I add a case with two children that share one set of counters. For one child the test gives up its pointer, so only the parent keeps it alive, and the counter stays at 2. When the parent is reset, its own alive counter drops to 0 and the children's counter drops to 1, because the held child survives. Its reference count is then exactly 1, which shows that the parent gave back its reference. I do not assert what getParent returns on the survivor, since the header promises nothing about that.

Finally, I leave some things out on purpose. I do not pin whether a parent enters before its children, or the order of exit and cleanup within a removal, because the headers do not state either. The tests should fail when a documented rule breaks, and an ordering that I merely guess at would turn a harmless change in the engine into a red test. The file's opening comment gains a sentence about the probe and the lifetime of its counters, since a later author who moves them into a test body would bring the dangling reference back.

@@ -3,7 +3,8 @@
  * and when they are freed. The geometry and drawing tests need no scene, while the lifecycle tests
  * go through the Director, which is reset after each test. Reference counts matter throughout: a
  * node from create has its first reference dropped when a frame drains the pool, but one made with
- * new keeps it until the test releases it.
+ * new keeps it until the test releases it. Lifecycle calls are counted by ProbeNode, whose counters
+ * belong to the fixture so that they outlast the reset.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,50 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// What the probes sharing one of these have reported: how many exist and how often each hook ran.
+struct NodeCounts {
+    int alive = 0;
+    int enters = 0;
+    int exits = 0;
+    int cleanups = 0;
+    int updates = 0;
+};
+
+// Behaves as a plain node and counts its lifecycle calls. The counters have to outlive it.
+struct ProbeNode : Node {
+    NodeCounts& counts;
+    explicit ProbeNode(NodeCounts& c) : counts(c) { ++counts.alive; }
+    ~ProbeNode() override { --counts.alive; }
+    void onEnter() override {
+        ++counts.enters;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++counts.exits;
+        Node::onExit();
+    }
+    void cleanup() override {
+        ++counts.cleanups;
+        Node::cleanup();
+    }
+    void update(float) override { ++counts.updates; }
+};
+
 class NodeTest : public ::testing::Test {
 protected:
     void TearDown() override { Director::getInstance().reset(); }
+
+    // The returned pointer holds the only reference; the pool never sees the probe.
+    static RefPtr<ProbeNode> makeProbe(NodeCounts& counts) {
+        RefPtr<ProbeNode> probe(new ProbeNode(counts));
+        probe->release();
+        return probe;
+    }
+
+    // Members rather than locals of a test: a scene that is still running goes down in TearDown,
+    // after the locals are gone, and its probes report once more then.
+    NodeCounts firstCounts;
+    NodeCounts secondCounts;
 };
 }  // namespace
 
@@ -129,12 +171,16 @@
     RefPtr<Scene> scene(Scene::create());
     Node* a = Node::create();
     Node* b = Node::create();
+    RefPtr<ProbeNode> leaf = makeProbe(firstCounts);
+    b->addChild(leaf.get());
     a->addChild(b);
     scene->addChild(a);
     EXPECT_FALSE(b->isRunning());
     Director::getInstance().runWithScene(scene.get());
     EXPECT_TRUE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_EQ(firstCounts.enters, 1);
     Node* late = Node::create();
     a->addChild(late);
     // A child added to a running parent enters at once, without waiting for a frame.
@@ -145,20 +191,54 @@
     a->removeChild(b, true);
     EXPECT_FALSE(b->isRunning());
     EXPECT_EQ(b->getParent(), nullptr);
+    // Only b was named in the removal, but the node below it has to go through the same steps.
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(firstCounts.exits, 1);
+    EXPECT_EQ(firstCounts.cleanups, 1);
     Director::getInstance().drawFrame(1 / 60.f);  // drains the creation reference
     EXPECT_EQ(keepB->referenceCount(), 1u);
 }
 
+TEST_F(NodeTest, DetachedSubtreeKeepsItsSchedulesUnlessCleanedUp) {
+    Director& director = Director::getInstance();
+    RefPtr<Scene> scene(Scene::create());
+    RefPtr<ProbeNode> parent = makeProbe(firstCounts);
+    RefPtr<ProbeNode> child = makeProbe(secondCounts);
+    parent->addChild(child.get());
+    scene->addChild(parent.get());
+    director.runWithScene(scene.get());
+    child->scheduleUpdate();
+    director.drawFrame(1 / 60.f);
+    EXPECT_EQ(secondCounts.updates, 1);
+
+    // Without cleanup the schedule only waits while the subtree is away.
+    scene->removeChild(parent.get(), false);
+    EXPECT_EQ(secondCounts.exits, 1);
+    EXPECT_EQ(secondCounts.cleanups, 0);
+    director.drawFrame(1 / 60.f);
+    EXPECT_EQ(secondCounts.updates, 1);
+    scene->addChild(parent.get());
+    EXPECT_EQ(secondCounts.enters, 2);
+    director.drawFrame(1 / 60.f);
+    EXPECT_EQ(secondCounts.updates, 2);
+
+    // With cleanup it is gone. The subtree returns before the check, because a schedule that is
+    // merely paused would also stay silent while detached.
+    scene->removeChild(parent.get(), true);
+    EXPECT_EQ(secondCounts.exits, 2);
+    EXPECT_EQ(secondCounts.cleanups, 1);
+    scene->addChild(parent.get());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(secondCounts.enters, 3);
+    director.drawFrame(1 / 60.f);
+    EXPECT_EQ(secondCounts.updates, 2);
+}
+
 TEST_F(NodeTest, AutoreleasePoolFreesUnownedNodesAtTheEndOfTheFrame) {
-    struct Counted : Node {
-        int* alive;
-        explicit Counted(int* a) : alive(a) { ++*alive; }
-        ~Counted() override { --*alive; }
-    };
-    int alive = 0;
-    auto* kept = new Counted(&alive);
+    const int& alive = firstCounts.alive;
+    auto* kept = new ProbeNode(firstCounts);
     kept->autorelease();
-    auto* dropped = new Counted(&alive);
+    auto* dropped = new ProbeNode(firstCounts);
     dropped->autorelease();
     // From here one node has an owner besides the pool and the other has none. Draining must free
     // only the second.
@@ -169,3 +249,19 @@
     holder.reset();
     EXPECT_EQ(alive, 0);
 }
+
+TEST_F(NodeTest, FreeingAParentFreesTheChildrenOnlyItHolds) {
+    RefPtr<ProbeNode> parent = makeProbe(firstCounts);
+    RefPtr<ProbeNode> unheld = makeProbe(secondCounts);
+    RefPtr<ProbeNode> held = makeProbe(secondCounts);
+    parent->addChild(unheld.get());
+    parent->addChild(held.get());
+    unheld.reset();
+    // The parent's reference is enough to keep the first child.
+    EXPECT_EQ(secondCounts.alive, 2);
+    parent.reset();
+    EXPECT_EQ(firstCounts.alive, 0);
+    EXPECT_EQ(secondCounts.alive, 1);
+    // The parent gave its reference back, so the test's own is the last one.
+    EXPECT_EQ(held->referenceCount(), 1u);
+}
